The test that saving refuses anything but a regular file can miss damage to a device behind a symbolic link. It compares only the link itself and the number of directory entries, so a device replaced by a plain file would go unnoticed. For each kind it tries, the test should fail when any entry directly in the scratch directory is replaced, altered, added or missing after the refused save.

The test records two things before it calls `saveCache`: `stampOf(path)` and the number of entries in the scratch directory. After the refusal it compares both. `stampOf` uses `lstat`, so for a symbolic link it describes the link and not the file the link leads to. The comment above the count already says that a link to a device has its target beside it in the same directory, yet that target contributes only a one to the count.

This leaves a hole in the case where it matters most. Saving through a link is meant to act on the file behind the link, so a faulty save would most likely damage the target and leave the link alone. Take `linkToDevice`, where the directory holds the link at `path` and the device at `path` plus `.device`. Suppose a save renames its temporary over the device and then still returns the expected refusal text. The link keeps its inode, mode, size and modification time, and the count is 2 before and 2 after. The present checks pass although the device is gone. When every entry is stamped, the `.device` entry shows a different inode and a regular file's mode, so the comparison fails.

I could add one more stamp for `deviceBeside(path)`, but that needs a special case for a single kind and still relies on a bare count for everything else. A count also cannot see one entry vanish while another appears. I prefer a snapshot of the directory that maps each name to its `EntryStamp`, taken before and after the save. Comparing the two maps includes the stamp of `path`, because `path` is itself an entry there, and equal maps have equal sizes, so neither existing check is lost. The snapshot goes into a small helper next to `permissions`, and I include `<map>` because the file now uses that type directly.

The other kinds keep their meaning. For `danglingLink` there is one entry before the save; if a save created the missing target, the map would gain a name, just as the count would rise today. For a pipe, a socket or a plain device the map holds the same single stamp that is compared now. The helper does not descend into subdirectories. For `directory`, the stamp includes the modification time, which normally changes when something is created inside, and that is the same protection as today.

A correct refusal changes none of the stamped fields, so the test should keep passing with the program as it stands. Reading a device could change its access time, but `EntryStamp` does not include that. The stronger check on the device takes effect only where the system permits device nodes; elsewhere `makeSpecialFile` returns false and the kind is still added to `notMade`. The assertions on the failed result and on its error text stay exactly as they are.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "location/location.h"
 #include "testing/scratch_dir.h"
@@ -34,6 +35,17 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Every entry directly in the directory, by name, with the stamp that tells whether it was left
+// alone. The stamp of a symbolic link is that of the link itself, so a file behind it is covered
+// only when it has an entry of its own here.
+std::map<std::string, vandrel::testing::EntryStamp> stampsIn(const std::string& directory) {
+  std::map<std::string, vandrel::testing::EntryStamp> stamps;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    stamps[entry.path().filename().string()] = vandrel::testing::stampOf(entry.path().string());
+  }
+  return stamps;
 }
 
 // Sets the file creation mask for one test and puts the old one back.
@@ -234,17 +246,16 @@
       notMade += std::string(" ") + std::string(vandrel::testing::specialFileName(c.kind)) + ";";
       continue;
     }
-    const auto before = vandrel::testing::stampOf(path);
-    // Counted instead of taken to be one, because a link to a device has its target beside it in
-    // the same directory.
-    const auto entriesBefore = std::distance(fs::directory_iterator(dir.root()), {});
+    // The whole directory and not the path alone, because a link to a device has its target beside
+    // it, and a save that follows the link could replace that target without touching the link.
+    const auto before = stampsIn(dir.root());
 
     auto saved = saveCache(path, {{"1.0000,2.0000|de", "X"}});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text(), "geocode cache " + c.refusal(path));
-    EXPECT_EQ(vandrel::testing::stampOf(path), before);
-    // No temporary is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), {}), entriesBefore);
+    // The entry and a device behind it are the same as before, and no temporary is left beside
+    // them.
+    EXPECT_EQ(stampsIn(dir.root()), before);
   }
   // Reports the test as skipped and names the kinds, so that a gap in what was tried does not look
   // like a full pass.
